The grid lets each row end at its own last column, but the selection does not cope with rows of different lengths. Shift+Right can jump to the left of the current cell when the first row is shorter. Dragging a block or column selection past a short row pulls its edge back to where that row ends. Clicking a row or column header can leave the current cell at a column its row does not have. Selections should follow the key or the mouse as far as the longest row they cover. Header clicks should leave the current cell on an existing cell whenever there is one. Grids whose rows all have the same length should behave as before.

The grid asks its owner for the last column of each row separately, through GetLastColumn(row), so rows may legitimately end at different columns. The selection, however, is a rectangle described by an anchor cell and two signed extents. Three places choose a column limit for that rectangle, or for its anchor, without asking which rows are involved, and each goes wrong in its own way once the lengths differ.

The clearest case is Shift with the horizontal arrows. The present clamp takes its upper bound from GetLastColumn(0), whatever row the anchor is in. Suppose the current cell is row 3, column 5, row 3 ends at column 9 and row 0 ends at column 2. Shift+Right raises columnExtent from 0 to 1, and the clamp then limits it to the range from -5 to -3. The result is -3, so a key that should add column 6 selects columns 2 to 5 instead.

The opposite error exists as well. If row 0 is the longest row, the bound lets a selection inside a short row run past the end of everything it covers. The vertical arrows have a related gap: they change rowExtent and leave columnExtent alone, so shrinking the selection away from a long row keeps the width that only that long row justified.

The mouse has a different cause. HitTest finishes with ClampedCell, which limits the column to the last column of the row under the pointer. That is right for a press, which needs a real cell, but wrong for the moving corner of a selection. Take an anchor at row 0, column 5, where row 0 ends at column 5 and row 1 ends at column 2. With the pointer over column 5 in row 1, HitTest returns column 2, the column extent becomes -3, and the block covers columns 2 to 5 although the mouse has only moved down.

Dragging across column headers suffers more, because the row means nothing there. The pointer is above the cells, so the row found is probably the one just before the first visible row, or row 0 at the top of the grid. If that row ends at column 2, a drag that starts on column 1 cannot pass column 2, even while the pointer is over the header of column 4.

The rule I want is that a selection may reach the last column of the longest row it covers. A block covers the rows from the anchor to the target row, and a column selection covers all of them. LastColumnToExtend computes this limit. It starts from m_currentColumn, so the result never lies left of the anchor, and the upper bound of an extent can no longer become negative. In the first example it gives 9, the allowed range becomes -5 to 4, and Shift+Right yields an extent of 1.

I considered simply using GetColumnCount() - 1 as the limit everywhere. It is cheaper, but it would allow a block lying entirely in short rows to stretch over columns that none of its rows has. Replacing row 0 by the current row is not enough either: a block anchored in a short row and extended down into a long one could then not use the long row's width. Asking the covered rows handles both situations.

The cost is one owner question per covered row for each key press or drag move. The loop stops as soon as it reaches the last column of the grid, so a grid with uniform rows normally needs one such question at most, and none when the anchor is already in the last column. Only a selection made entirely of short rows, save perhaps the last one, or a column selection in a grid where no row before the last reaches the last column, walks through its whole range. I accept that in exchange for keeping no cached lengths that could go stale when the owner's data changes.

For the mouse, HitTest should report the column under the pointer, limited only to the grid, and each use should apply its own rule. A press then calls ClampedCell itself before SetCurrentCell, so a click to the right of a short row still lands on that row's last cell. I do this after the open editor has been committed, since the commit may probably change the owner's rows. In ExtendToDragCell the column is limited before it is compared with m_dragColumn. Otherwise a one-pixel move after a click past the end of a short row would look like entering another cell. A row selection skips the limit because its columns play no part.

Under the new lines the block drag example keeps column 5 as its target, so the extent is 0 and the selection is column 5 in rows 0 and 1. The rectangle includes a position that row 1 does not have. That is not a new situation for code that reads the selection, because Shift+Down from row 0 already gives the same rectangle today.

Header clicks break the anchor itself. SelectFromHeader stores index in one coordinate and leaves the other untouched. Clicking the header of a row that ends at column 2 while column 5 is current leaves a current cell that does not exist, and NotifyCurrentCell reports it to the parent. For a row header the answer is simple: the current column moves back to the last column of that row. The selection still spans whole rows, so only the current cell is affected.

For a column header I cannot clamp the column, because that would select a different one from the one clicked. The row is the free coordinate, so NearestRowWithColumn searches outward from the current row, preferring the upper row when two are equally near. If row 0 ends at column 2, row 1 at column 5, and the user clicks column 5 from row 0, the current cell becomes row 1, column 5. If no row has the column, the row stays as it is. Taking the nearest row rather than the first one limits how far a later extension may have to scroll. The parent notices this change, since the notification carries the adjusted cell, and that is the intended effect.

Some things need checking rather than changing. ExtendSelection keeps accepting whatever target a program passes, because callers such as the clipboard tests use it directly with explicit cells. EnsureVisible can now receive a column that the target row lacks during a drag. It probably works from column widths alone, but I want to confirm that it scrolls sideways correctly there.

Tests should use an owner whose rows have different lengths. They should pin Shift+Right with a short first row, Shift+Up back from a long row into a short anchor row, and a block drag through a short row. They should also cover a column header drag with a short first row, a press to the right of a short row, and both header clicks with the cell that the parent is told about. One case with uniform rows should confirm that the extents and the current cell come out as they do today.

@@ -11,6 +11,9 @@
 // a target cell, which goes to SetCurrentCell or to one of the Extend methods. Mouse and header
 // actions that leave the edited cell commit the open editor first, and a refusal stops them. A
 // press sets m_capture and the drag cell, which later mouse moves compare against.
+//
+// Rows may end at different columns. The current cell is kept on a cell that its row has, while the
+// far corner of a selection may lie as far right as the longest row the selection covers.
 void CLVGridWnd::ResetSelectionMode() {
     m_selectionMode = (m_style & kLVStyleWholeRowSelection) ? kLVSelectRows : kLVSelectBlock;
 }
@@ -108,6 +111,27 @@
 }
 
 // ---- extending the selection ------------------------------------------------------------------
+
+// The last column that a selection from the current cell to the given row may reach: the end of the
+// longest row it covers. A column selection covers every row, whichever row is given. With rows
+// ending at columns 2, 9 and 4, a block over the first and second row may reach column 9, and one
+// over the first row alone only column 2. The result is never left of the current column, so an
+// extent of 0 is always within the bounds.
+static int32_t LastColumnToExtend(CLVGridWnd& grid, int32_t row) {
+    int32_t firstRow = std::min(grid.m_currentRow, row);
+    int32_t lastRow = std::max(grid.m_currentRow, row);
+    if (grid.m_selectionMode == kLVSelectColumns) {
+        firstRow = 0;
+        lastRow = grid.GetLastRow();
+    }
+    // No row is longer than the grid is wide, so the owner is asked only until one row reaches the
+    // last column; with rows of equal length that is the first one.
+    const int32_t gridLastColumn = grid.GetColumnCount() - 1;
+    int32_t column = grid.m_currentColumn;
+    for (int32_t covered = firstRow; covered <= lastRow && column < gridLastColumn; ++covered)
+        column = std::max(column, grid.GetLastColumn(covered));
+    return column;
+}
 
 BOOL CLVGridWnd::ExtendSelection(int32_t row, int32_t column) {
     const int32_t rowExtent = row - m_currentRow;
@@ -164,12 +188,16 @@
         if ((key == Qt::Key_Left || key == Qt::Key_Right) && m_selectionMode != kLVSelectRows) {
             columnExtent += key == Qt::Key_Left ? -1 : 1;
             // The bounds are relative to the anchor: with current column 3 and last column 9 the
-            // extent stays between -3 and 6.
-            columnExtent =
-                std::clamp(columnExtent, -m_currentColumn, std::max(0, GetLastColumn(0)) - m_currentColumn);
+            // extent stays between -3 and 6. The last column is that of the longest row covered.
+            const int32_t lastColumn = LastColumnToExtend(*this, m_currentRow + rowExtent);
+            columnExtent = std::clamp(columnExtent, -m_currentColumn, lastColumn - m_currentColumn);
         } else if ((key == Qt::Key_Up || key == Qt::Key_Down) && m_selectionMode != kLVSelectColumns) {
             rowExtent += key == Qt::Key_Up ? -1 : 1;
             rowExtent = std::clamp(rowExtent, -m_currentRow, std::max(0, GetLastRow()) - m_currentRow);
+            // When the selection shrinks away from a long row, the columns that only this row had
+            // go with it.
+            const int32_t lastColumn = LastColumnToExtend(*this, m_currentRow + rowExtent);
+            columnExtent = std::min(columnExtent, lastColumn - m_currentColumn);
         }
         if (rowExtent != m_rowExtent || columnExtent != m_columnExtent) {
             if (m_selectionMode == kLVSelectRows)
@@ -272,7 +300,11 @@
             x += ColumnPixels(GetColumnWidth(column));
         }
     }
-    ClampedCell(row, column);
+    // Limited to the grid only, not to the end of the row found: a drag needs the column under the
+    // mouse even where that row is shorter, and above the grid the row says nothing about the
+    // column. A caller that needs a cell the row has passes the result to ClampedCell.
+    row = std::clamp(row, 0, std::max(0, GetLastRow()));
+    column = std::clamp(column, 0, std::max(0, columns - 1));
 }
 
 void CLVGridWnd::OnLButtonDown(const QPoint& point) {
@@ -289,6 +321,9 @@
         }
         HideEditor();
     }
+    // A press to the right of a short row goes to the last cell of that row. Clamped only now, as
+    // the commit may have changed the owner's rows.
+    ClampedCell(row, column);
     SetCurrentCell(row, column);
     if (m_style & kLVStyleHeaderClickSelect) {
         m_capture = true;
@@ -298,6 +333,11 @@
 }
 
 void CLVGridWnd::ExtendToDragCell(int32_t row, int32_t column) {
+    // The column under the mouse may lie past the end of every row covered. It is limited before
+    // the comparison, so that moving about in the empty area beside short rows does not count as
+    // entering another cell. A row selection spans all columns and needs no limit.
+    if (m_selectionMode != kLVSelectRows)
+        column = std::min(column, LastColumnToExtend(*this, row));
     // Moves within the same cell end here, so the selection is extended only when the mouse enters
     // another one.
     if (row == m_dragRow && column == m_dragColumn) return;
@@ -382,6 +422,19 @@
 
 // ---- header selection (codes 2 and 3 from the header cells) -----------------------------------
 
+// The row nearest to the given one that is long enough to have the column, the upper one of two
+// equally near. The given row itself is the answer when it has the column or when no row has it.
+static int32_t NearestRowWithColumn(CLVGridWnd& grid, int32_t row, int32_t column) {
+    const int32_t lastRow = grid.GetLastRow();
+    for (int32_t step = 0; row - step >= 0 || row + step <= lastRow; ++step) {
+        const int32_t above = row - step;
+        const int32_t below = row + step;
+        if (above >= 0 && grid.GetLastColumn(above) >= column) return above;
+        if (below <= lastRow && grid.GetLastColumn(below) >= column) return below;
+    }
+    return row;
+}
+
 void CLVGridWnd::SelectFromHeader(int32_t kind, int32_t index) {
     // Either style is enough: the general one for clicks on headers or the one for this kind of
     // header.
@@ -396,8 +449,13 @@
     if (kind == kLVRowHeader) {
         m_selectionMode = kLVSelectRows;
         m_currentRow = index;
+        // The row may be shorter than the one left; the current cell then moves back to its end.
+        m_currentColumn = std::min(m_currentColumn, std::max(0, GetLastColumn(index)));
     } else {
         m_selectionMode = kLVSelectColumns;
+        // Here the column is what was clicked and must stay, so a current row too short for it
+        // gives way to the nearest row that has it.
+        m_currentRow = NearestRowWithColumn(*this, m_currentRow, index);
         m_currentColumn = index;
     }
     m_rowExtent = m_columnExtent = 0;
